The out-of-memory helper in the boundary test can only simulate memory that is gone from the very first allocation. The file's opening comment promises more: that memory running out in the middle of a call is reported and the failure value returned. Let a test say how many allocations succeed before the rest are refused, for both the throwing and the no-throw operator new, with today's behaviour as the default. Cover a guarded body that fails after zero, one or two allocations, one that has just enough, and the no-throw form.

The comment at the top of the file talks about memory running out in the middle of an engine function, but the mechanism below it is a single switch. While `failing` is true, the throwing `operator new` throws `std::bad_alloc` at once and the no-throw form returns null at once. `out_of_memory` sets that switch immediately before `call()`, so the first allocation the call makes is refused. A body that has already acquired something before memory runs out is a case the helper cannot produce.

That case matters because it is where the boundary has real work to do. When the first allocation fails, there is hardly anything to unwind. When the third fails, two earlier objects have to be destroyed on the way to the catch in `guarded`, the report has to be made, and the failure value has to replace a result that was partly prepared.

I want a count beside the switch rather than a replacement for it. `failing` still says whether the simulation is active, and a new thread-local `spare` says how many allocations still succeed while it is. Turning `failing` itself into a counter looks shorter, but the message sink turns it off and on again so that it can append to `said` with allocations working. With a counter, the sink would have to save and restore a number, and a mistake there would silently change how many allocations the engine gets after a message. With two variables the sink stays as it is, because nothing is taken from `spare` while `failing` is false.

Both forms of `operator new` need the same decision, so I put it in one small function, `refused()`. It returns false when `failing` is off. When `failing` is on and `spare` is positive, it takes one from `spare` and returns false, and otherwise it returns true. The throwing form then throws and the no-throw form returns null on the same condition, so a mixture of the two draws on one allowance. The function is `noexcept` and allocates nothing, which it must not do when it is called from inside `operator new`.

`out_of_memory` gets a second parameter, `allowance`, with a default of 0. It is copied into `spare` just before `failing` is set, so anything left over from an earlier run is overwritten. With the default, a caller that passes only the call sees what it sees today: the first allocation is refused and so are the later ones. The helper's comment says that every allocation fails, which is no longer true in general, so it has to be reworded, and so does the sentence about `failing` in the opening comment.

Take a body that acquires three blocks through `operator new` and runs under `guarded` with -1 as its failure value. With the present lines the first request throws, so no block is ever taken and there is no way to ask for anything else. With an allowance of 2, the first two requests succeed and bring `spare` to 0, and the third throws. Two blocks have been taken and both are freed during unwinding, the result is -1 and the message is "f: out of memory". With an allowance of 3, all three requests succeed, the result is 3 and nothing is said.

The test bodies need a number of allocations that I can state exactly. A compiler is allowed to omit the allocation of a new-expression whose result is not otherwise needed, and the growth of standard containers depends on the library. So `Block` calls `::operator new` directly and records in a `Tally` how many blocks were taken and how many were freed. The count of taken blocks goes up only after the memory has been obtained, so a refused request leaves it alone, and the destructor of a block that was never constructed does not run.

It is tempting to run the drawing functions with a growing allowance until they succeed. I leave that out, because the expected text would be a guess. Engine functions run their bodies through `guarded`, so if one of them calls another, the inner one probably reports under its own name and the outer one carries on. What each allowance should produce there still has to be checked, whereas a body written in the test has an outcome that follows from `guarded` alone.

The tests should pin down four things for allowances of 0, 1 and 2: the failure value, one single report, as many blocks taken as were allowed, and the same number freed. Comparing `said` with the whole message also catches a second report, since the sink appends. A separate test uses exactly enough memory and expects an empty `said`, which guards against an allowance that is off by one.

The last test covers the no-throw form with an allowance of 1: the first request gives memory, the second gives null, and nothing is reported because nothing is thrown. The pointers are checked after the helper returns, since a failing expectation builds its message with allocations, and these have to work by then.

@@ -1,7 +1,8 @@
 // No exception leaves a C-callable engine function: memory running out in
 // the middle of one is reported through the diagnostic routine and the call
 // returns its failure value. The test's own operator new stands in for the
-// system running out of memory while `failing` is set.
+// system running out of memory while `failing` is set, once the allocations
+// left in `spare` are used up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,17 +19,27 @@
 
 namespace {
 thread_local bool failing = false;
+// Allocations that still succeed while `failing` is set.
+thread_local int spare = 0;
+
+// Whether the allocation being asked for is to fail; uses up a spare one.
+bool refused() noexcept {
+  if (!failing) return false;
+  if (spare <= 0) return true;
+  --spare;
+  return false;
+}
 }  // namespace
 
 void *operator new(std::size_t size) {
-  if (failing) throw std::bad_alloc();
+  if (refused()) throw std::bad_alloc();
   if (void *p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 // The no-throw form allocates the same way, so that every delete frees what
 // this file's new allocated (the sanitizers check the pairs).
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  if (failing) return nullptr;
+  if (refused()) return nullptr;
   return std::malloc(size ? size : 1);
 }
 void operator delete(void *p) noexcept { std::free(p); }
@@ -39,10 +50,11 @@
 
 using vex3d::platform::RecordingContext;
 
-// Runs a call while every allocation fails, and returns what the engine
-// said meanwhile (kept with allocations working again).
+// Runs a call whose first `allowance` allocations succeed and all later ones
+// fail, and returns what the engine said meanwhile (kept with allocations
+// working again).
 template <class Call>
-std::string out_of_memory(Call &&call) {
+std::string out_of_memory(Call &&call, int allowance = 0) {
   std::string said;
   Vex3dSetMessageSink(
       [](const char *message, void *user) {
@@ -51,6 +63,7 @@
         failing = true;
       },
       &said);
+  spare = allowance;
   failing = true;
   call();
   failing = false;
@@ -77,6 +90,71 @@
   }
 }
 
+struct Tally {
+  int taken = 0, freed = 0;
+};
+
+// One allocation, counted. It calls operator new directly, since a compiler
+// may leave out the allocation of a new-expression.
+class Block {
+ public:
+  explicit Block(Tally &tally) : tally_(tally), memory_(::operator new(16)) { ++tally_.taken; }
+  ~Block() {
+    ::operator delete(memory_);
+    ++tally_.freed;
+  }
+  Block(const Block &) = delete;
+  Block &operator=(const Block &) = delete;
+
+ private:
+  Tally &tally_;
+  void *memory_;
+};
+
+int take_three_blocks(Tally &tally) {
+  const Block first(tally), second(tally), third(tally);
+  return tally.taken;
+}
+
+TEST(Boundary, MemoryRunningOutPartWayIsReportedOnceAndUnwound) {
+  for (int allowance = 0; allowance < 3; ++allowance) {
+    SCOPED_TRACE(allowance);
+    Tally tally;
+    int result = 0;
+    const std::string said = out_of_memory(
+        [&] { result = vex3d::guarded("f", [&] { return take_three_blocks(tally); }, -1); }, allowance);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(said, "f: out of memory");
+    EXPECT_EQ(tally.taken, allowance);
+    EXPECT_EQ(tally.freed, allowance);
+  }
+}
+
+TEST(Boundary, JustEnoughMemoryIsNotReported) {
+  Tally tally;
+  int result = 0;
+  const std::string said =
+      out_of_memory([&] { result = vex3d::guarded("f", [&] { return take_three_blocks(tally); }, -1); }, 3);
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(tally.freed, 3);
+}
+
+TEST(Boundary, TheNoThrowFormUsesTheSameAllowance) {
+  void *first = nullptr, *second = nullptr;
+  const std::string said = out_of_memory(
+      [&] {
+        first = ::operator new(16, std::nothrow);
+        second = ::operator new(16, std::nothrow);
+      },
+      1);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(said, "");
+  ::operator delete(first, std::nothrow);
+  ::operator delete(second, std::nothrow);
+}
+
 TEST(Boundary, EveryKindOfExceptionIsNamed) {
   MessageCapture messages;
   EXPECT_EQ(vex3d::guarded("f", []() -> int { throw std::length_error("too long"); }), 0);
